The fault sweep compares only file bytes after the next open. It throws away that open's result and never looks at the tags or play time the host received, so a store that read a half-written file and restored it afterwards would pass. The item table sweep is weaker still: after a single fault it does not require that the file is already rolled back in the process with no journal left.

Both sweeps should hold every fault to the same checks, including what the reopening host is given, and both should report their counts. Restored bytes do not help a host that holds the wrong tags.

The sweep exists to show that a commit broken at any stream operation leaves the original file, either at once or after the next open. `CommitWithFault` plays the part of that next open by constructing a `TagStore` over the temporary file, letting it go out of scope, and then reading the file into `run.reopened`. The `TagResult` goes into a local called `opened`, which nothing looks at afterwards.

That leaves a hole in the check. A journal left by an unfinished commit is applied by the store's load, and the load promises that this happens first, so that the tags read are the original's. The sweep proves that the journal is applied at some moment before the store is gone. It does not prove the order, and the order is what a host depends on.

Suppose the original has a title and no artist, the records add an artist, and the stream goes away for good in the middle of the writes. The file is then half changed and a journal lies beside it. If the store read the item list first and applied the journal second, `run.reopened` would equal `layout.file` and the journal would be gone, so the present checks would pass. The host would still hold an artist the file does not have, or no title at all. With the new checks, `run.opened.tags` is compared with the tags of the untouched original, and this case fails.

The ignored result hides a second case. If the store restored the file but told its host that the file was unusable, the byte comparison would again be satisfied. I therefore want the open to return `TagResultOk` after every fault, and to give the original's play time as well, because that also comes from the file as read.

The other weakness is in the item table sweep. It repeats the loop of the field sweep with fewer expectations: the result must be `TagResultIoError` and the reopened bytes must be the original. The field sweep also requires, when the fault is not sticky, that `run.after` is already the original and that `journalLeft` is false. Take an item table commit with one isolated fault whose rollback never runs: `run.after` differs from the original and `journalLeft` is true, but the next open repairs everything. The present item table sweep accepts that, while the field sweep would reject it.

I could copy the missing expectations into the second loop, but two copies can drift apart. The better shape is one function that walks the layouts, with the two tests saying only what is written. `SweepEveryLayout` takes two function pointers: the field edit and the item table's changes. `Layout` already carries its edit as a plain function pointer, so this fits the support code, and `NewArtist` and `ChangedStoredItems` can be passed as they are.

A null `records` means that the layout's own edit is used, which is what the field test needs. A null `stored` means that `ItemChanges` gets a null table pointer, exactly as the field sweep passes today. The table has to outlive every run of a layout because `ItemChanges` only points at it, so it is a local of the loop body beside the records, and the address is taken from that local.

The expectation for the open has to come from somewhere. Writing down the tags of each layout by hand would be long and would need upkeep for the real fixtures. Instead I open a fresh copy of the original through the same helper, `OpenAsHost`, and keep the answer as `before`. That open must succeed, otherwise the comparison would rest on two failures that happen to agree.

`OpenAsHost` copies what the store holds before the store is destroyed: field, kind, `descFlag`, length and value. The store can leave the bytes of a large picture or blob in the file and hold the record without data, so the helper copies a value only when there is a pointer and a non-zero length. For such a record the value stays empty in both snapshots and the other members are still compared. The byte comparison of the whole file covers the picture itself.

A comparison that can never fail would be worthless, so the clean run gets its own check: its tags must differ from `before.tags`. Every layout's edit changes a field, and the item table sweep writes an artist, so this should hold throughout. If a layout were added whose edit the store cannot see, the assertion would point that out. The clean run must also open with `TagResultOk` and keep the play time, since writing tags has no business changing it.

Failure output needs a little care. `OpenedTag` is a plain struct, and GoogleTest would print it as raw object bytes, including the inside of the vector. A small `PrintTo` gives the field, kind, flag, length and value instead. I compare result, play time and tags separately for the same reason, so that a failure names the part that went wrong, with the operation number and the " on" mark that the other expectations carry.

The fatal assertions still behave as before. They need a function returning void, which `SweepEveryLayout` is, and a failing one leaves the function and with it the whole sweep, because neither test does anything after the call. The existing `SCOPED_TRACE` keeps naming the layout within it.

One visible effect is that the item table test now prints the same per-layout line and closing total as the field test. I think that is useful: it shows how many fault points that commit has and how many runs needed the journal. The wording of the lines stays as it is, and the test names do not change, so filters keep working.

The cost is small. Each run already opened the store once, and the helper only copies what that open produced; the one extra open is for the original, once per layout and sweep. The stricter single-fault checks on the item table rest on that commit going through the same writer, pending view and journal as the fields, which is what the comment on that test states, so I expect them to hold, but they are the part to watch on the first run.

@@ -1,15 +1,18 @@
 // A commit broken at each of its stream operations in turn, on the real fixtures and on layouts
 // that force every kind of move: the commit reports the failure and the file keeps every byte,
 // rolled back in the process or, when the stream stays broken, by the next open from the
-// journal. A read that fails inside the walk must not be taken for the end of a box: the
-// commit would build on a wrong picture.
+// journal, and that open already gives its host the tags and play time of the original. A read
+// that fails inside the walk must not be taken for the end of a box: the commit would build on
+// a wrong picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "metadata/WriterSupport.h"
 #include "mp4/boxes/Mp4File.h"
@@ -26,17 +29,62 @@
 namespace mp4tag::test {
 namespace {
 
+// One tag as an open store holds it.
+struct OpenedTag {
+    uint32_t field = 0;
+    uint32_t kind = 0;
+    uint32_t descFlag = 0;
+    uint32_t length = 0;
+    Bytes value;  // empty when the store left the bytes in the file
+    bool operator==(const OpenedTag&) const = default;
+};
+
+// Readable in a failed comparison, where the bytes of the struct would say nothing.
+void PrintTo(const OpenedTag& tag, std::ostream* out) {
+    *out << "field " << tag.field << ", kind " << tag.kind << ", flag " << tag.descFlag << ", "
+         << tag.length << " bytes " << ::testing::PrintToString(tag.value);
+}
+
+// What a host gets from opening a file.
+struct OpenedFile {
+    TagResult result = TagResultOk;
+    int64_t durationMs = 0;
+    std::vector<OpenedTag> tags;
+};
+
 struct FaultRun {
     TagResult result = TagResultOk;
     uint64_t operations = 0;
     uint64_t firstChange = 0;
     Bytes after;     // the file when the commit returned
     Bytes reopened;  // the file once the next open has run
+    OpenedFile opened;  // what that open gave its host
     bool journalLeft = false;
 };
 
 std::filesystem::path JournalOf(const TempFile& file) {
     return std::filesystem::path(platform::File::JournalPathFor(file.Path16().c_str()));
+}
+
+// Opens the file through the store and copies what the store holds before it goes away.
+OpenedFile OpenAsHost(const TempFile& file) {
+    OpenedFile opened;
+    const TagStore store(file.Path16().c_str(), opened.result);
+    opened.durationMs = store.DurationMs();
+    for (const auto& item : store.Items()) {
+        OpenedTag tag;
+        tag.field = static_cast<uint32_t>(item->field);
+        tag.kind = static_cast<uint32_t>(item->kind);
+        tag.descFlag = item->descFlag;
+        tag.length = item->length;
+        // A large picture or blob stays in the file: its record has no data.
+        if (item->length != 0 && item->data.get() != nullptr) {
+            tag.value.resize(item->length);
+            std::memcpy(tag.value.data(), item->data.get(), item->length);
+        }
+        opened.tags.push_back(std::move(tag));
+    }
+    return opened;
 }
 
 FaultRun CommitWithFault(const Bytes& original, const ItemChanges& items, uint64_t k, bool sticky) {
@@ -63,8 +111,7 @@
     run.after = file.Read();
     run.journalLeft = std::filesystem::exists(JournalOf(file));
     // The next open, as every command of the tool and every host makes it.
-    TagResult opened = TagResultOk;
-    { TagStore store(file.Path16().c_str(), opened); }
+    run.opened = OpenAsHost(file);
     run.reopened = file.Read();
     EXPECT_FALSE(std::filesystem::exists(JournalOf(file)));
     return run;
@@ -72,17 +119,28 @@
 
 // Every fault ends as the original with a failure: at once when the stream comes back for
 // the rollback, at the next open when it stays broken until the commit has given up.
-TEST(FaultSweep, EveryFailingOperationEndsAsTheOriginalFile) {
+// Either way the next open gives the original's tags and play time.
+// records: the edit of the fields made to every layout, none for the layout's own edit.
+// stored: makes the changes of the item table written beside it from the layout's file, none
+// for a commit of the fields alone.
+void SweepEveryLayout(TagItemList (*records)(), StoredItemList (*stored)(const Bytes&)) {
     uint64_t totalPoints = 0;
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
         ASSERT_FALSE(layout.file.empty());
-        const TagItemList records = layout.records();
-        const ItemChanges items{records, nullptr};
+        const TagItemList changed = (records != nullptr ? records : layout.records)();
+        const StoredItemList table = stored != nullptr ? stored(layout.file) : StoredItemList();
+        const ItemChanges items{changed, stored != nullptr ? &table : nullptr};
+        const OpenedFile before = OpenAsHost(TempFile(layout.file));
+        ASSERT_EQ(before.result, TagResultOk);
         const FaultRun clean = CommitWithFault(layout.file, items, 0, false);
         ASSERT_EQ(clean.result, TagResultOk);
         ASSERT_NE(clean.after, layout.file);
         ASSERT_EQ(clean.reopened, clean.after);
+        ASSERT_EQ(clean.opened.result, TagResultOk);
+        ASSERT_EQ(clean.opened.durationMs, before.durationMs);
+        // The edit shows in the tags, so the comparisons below can tell the two files apart.
+        ASSERT_NE(clean.opened.tags, before.tags);
         ASSERT_GT(clean.firstChange, 1u);
         uint64_t rolledBack = 0;
         uint64_t recovered = 0;
@@ -92,6 +150,13 @@
                 EXPECT_EQ(run.result, TagResultIoError)
                     << "operation " << k << (sticky ? " on" : "");
                 EXPECT_EQ(run.reopened, layout.file) << "operation " << k << (sticky ? " on" : "");
+                // A journal is applied before the tags are read, not after.
+                EXPECT_EQ(run.opened.result, TagResultOk)
+                    << "operation " << k << (sticky ? " on" : "");
+                EXPECT_EQ(run.opened.durationMs, before.durationMs)
+                    << "operation " << k << (sticky ? " on" : "");
+                EXPECT_EQ(run.opened.tags, before.tags)
+                    << "operation " << k << (sticky ? " on" : "");
                 if (!sticky) {
                     EXPECT_EQ(run.after, layout.file) << "operation " << k;
                     EXPECT_FALSE(run.journalLeft) << "operation " << k;
@@ -114,6 +179,11 @@
                 static_cast<unsigned long long>(totalPoints));
 }
 
+// A commit of the fields alone, with the edit each layout was made for.
+TEST(FaultSweep, EveryFailingOperationEndsAsTheOriginalFile) {
+    SweepEveryLayout(nullptr, nullptr);
+}
+
 // The items of the file as the item table reads them, changed as a host of the table would:
 // the first item rewritten longer, one removed, a freeform item and two pictures added.
 StoredItemList ChangedStoredItems(const Bytes& original) {
@@ -165,23 +235,7 @@
 // The same sweep for a commit of the item table beside a field: its whole items go through the
 // same writer, pending view and journal.
 TEST(FaultSweep, EveryFailingOperationOfAnItemTableCommitEndsAsTheOriginalFile) {
-    for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.name);
-        const StoredItemList stored = ChangedStoredItems(layout.file);
-        const TagItemList records = NewArtist();
-        const ItemChanges items{records, &stored};
-        const FaultRun clean = CommitWithFault(layout.file, items, 0, false);
-        ASSERT_EQ(clean.result, TagResultOk);
-        ASSERT_NE(clean.after, layout.file);
-        for (const bool sticky : {false, true}) {
-            for (uint64_t k = 1; k <= clean.operations; ++k) {
-                const FaultRun run = CommitWithFault(layout.file, items, k, sticky);
-                EXPECT_EQ(run.result, TagResultIoError)
-                    << "operation " << k << (sticky ? " on" : "");
-                EXPECT_EQ(run.reopened, layout.file) << "operation " << k << (sticky ? " on" : "");
-            }
-        }
-    }
+    SweepEveryLayout(NewArtist, ChangedStoredItems);
 }
 
 }  // namespace
